The CSV fuzz target only runs the copying forms of the import code. It decodes into a fresh string and parses without naming an owner for the text, so the rows copy what they hold. Decoding that returns a view into the input, and rows that point into the file's text, are never exercised. A wrong view or a dangling row text there would go unnoticed. The target should run those no-copy forms on the same bytes too. It should abort if the text, the failure kind or the analysis differs from the copying result, including after the analysis has become the file's last holder.

The target calls `CSVReader::decode(bytes)`, which returns an owned `std::string`, and then `ImportAnalyzer::parse(text, delimiter, *layout, start, false)`, which leaves the last parameter at its default. `CSVReader` also declares a `decode` that takes a `storage` string and returns a view, and the text form of `parse` accepts a `textOwner`, which lets the rows point into the text instead of copying from it. Both variants promise the same results as the forms under test. They are also where offset and lifetime mistakes are most likely, and nothing in the target reaches them.

The existing checks set the pattern: run two forms and require equal results, as `streamed` is already compared with the analysis made from `records`. I follow that pattern rather than replace the copying calls with the no-copy ones. Replacing them would lose coverage of the copying path, and it would leave no reference result to compare against. An input bit that selects one form or the other has the same drawback, because a disagreement shows only when both forms run on the same bytes.

The no-copy path needs something that owns the bytes, since libFuzzer's `data` belongs to the caller and a `shared_ptr` to it would own nothing. I therefore introduce a small `SharedFile` holding its own copy of the bytes, the decoding storage and the resulting view. It is created with `std::make_shared` and never moved, which matters because a short `std::string` may keep its characters inside the object, and a move would then invalidate the view.

Decoding has two contracts worth pinning. The first is agreement: the view must read the same as `text`, and when the copying form throws, the view form must fail with the same `Kind`. The second is location: the header says that the view points into the input when the bytes are already UTF-8, and into `storage` otherwise. I check that it lies wholly inside one of the two, using `std::less_equal` because the built-in pointer comparison gives no guaranteed order for unrelated objects. An empty view is accepted wherever it points, since it reads no bytes; input consisting only of a byte-order mark produces such a view.

Take the 11 bytes `Date,Amount`. Today they are copied into `text` and nothing else is checked about decoding. With the new checks, `file->text` must also be an 11-byte view inside `file->bytes` that equals `text`. Take instead the four bytes `Caf` followed by 0xE9, which are not valid UTF-8 and decode as Windows-1252. The view must then lie in `file->storage` and hold the same five UTF-8 bytes as `text`. For empty input, the copying form throws `empty` and the existing `size == 0` check still applies; the view form must now report `empty` as well.

For the rows, I parse `file->text` with `file` as the owner, reset the local pointer and only then compare `shared` with `streamed`. The order is the point of the check. While the local pointer lives, a row store that forgot to keep its owner would still read valid memory. After the reset, the analysis must hold the file itself, and a sanitizer build would probably flag the read if it does not. If the analysis has no rows, the file may be freed at once, which is harmless because no row refers to it. The comparison is sound because both calls receive the same `start`, layout and delimiter, and equality of rows goes by what their texts read as, not by where they are kept.

The cost is one more copy of the input, one more decode and one more parse per input, which I accept for a fuzz target. The delimiter, record, layout and accounting checks keep using `text` and `streamed`. A seed corpus for this should include plain UTF-8, UTF-8 with a byte-order mark, Windows-1252 text, and a recognised layout with a quoted field spanning several lines, since such rows are read from the file's own bytes with their line breaks converted.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes through the whole CSV road: decoding, the delimiter
 // guess, record splitting, layout detection and row parsing. Whatever the
-// bytes, this must end without a crash, a hang or a broken invariant.
+// bytes, this must end without a crash, a hang or a broken invariant. The
+// forms that point into the file instead of copying from it run beside the
+// copying ones and must give the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,18 +23,48 @@
     if (!condition) std::abort();
 }
 
+// Whether every byte of `part` is one of `whole`'s own; an empty part lies anywhere.
+bool liesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// A file as the forms that do not copy need it: `text` points into `bytes` or `storage`, so it is never moved.
+struct SharedFile {
+    std::string bytes;
+    std::string storage;
+    std::string_view text;
+};
+
+// Sets the file's text from its bytes; gives the kind of failure, absent when they decode.
+std::optional<mossbridge::CSVReaderError::Kind> decodeInPlace(SharedFile& file) {
+    try {
+        file.text = mossbridge::CSVReader::decode(file.bytes, file.storage);
+    } catch (const mossbridge::CSVReaderError& error) {
+        return error.kind();
+    }
+    require(liesIn(file.text, file.bytes) || liesIn(file.text, file.storage));
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mossbridge;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    auto file = std::make_shared<SharedFile>();
+    file->bytes = bytes;
+    const auto failure = decodeInPlace(*file);
     std::string text;
     try {
         text = CSVReader::decode(bytes);
     } catch (const CSVReaderError& error) {
         require(error.kind() == CSVReaderError::Kind::empty ? size == 0 : size > 0);
+        require(failure == error.kind());
         return 0;
     }
+    require(!failure && file->text == text);
     const char32_t delimiter = CSVReader::detectDelimiter(text);
     require(delimiter == U',' || delimiter == U';' || delimiter == U'\t');
 
@@ -50,6 +85,10 @@
     start.delimiter = delimiter;
     const FileAnalysis streamed = ImportAnalyzer::parse(text, delimiter, *layout, start, false);
     require(streamed == ImportAnalyzer::parse(records, *layout, start, false));
+    // Rows that point into the file read as copied ones do, also once the analysis alone keeps the file.
+    const FileAnalysis shared = ImportAnalyzer::parse(file->text, delimiter, *layout, start, false, file);
+    file.reset();
+    require(shared == streamed);
     // Every record is skipped, the header, a row, an issue or a blank line,
     // and an unclosed quote answers for the lines it swallowed.
     if (streamed.rows.size() + streamed.issues.size() + static_cast<std::size_t>(streamed.blankLines) > 0) {
